"Print Details" asks for diagrams and pages separately, but it never shows the report those choices add up to. Each ticked page goes out once per ticked diagram, so a few ticks can mean many sheets, and the user learns this only at the printer. Nor does the dialog show which printer or paper "Setup" left in place.

Show in the dialog, before OK, how many sheets will print, their titles in printing order, and the printer or file they go to with its paper. Keep this current as boxes are ticked and after "Setup". Printing itself must stay as it is.

The dialog collects two independent choices, the diagram kinds and the calculation pages, and the report is their product. The engine's header says that each chosen diagram of each chosen page goes out as a one-page job. Nothing in the constructor does that multiplication for the user: it lays out the boxes, calls `LoadFromModel` and is finished.

A new project has all three diagram kinds switched on in its defaults. If the user ticks "Quick Layout" and "Point-by-Point", the present dialog shows two ticked pages, and six jobs go to the printer. With the new panel the same two ticks show "6 sheets, in this order:" above six titles. With just one diagram kind and one page ticked, it shows "1 sheet:".

The destination is equally hidden. "Setup" is connected straight to `SetUpPrinter`, and nothing on that connection puts the outcome on screen. The printer object outlives the dialog, so a printer, a paper size or a copy count chosen earlier in the session still applies when the dialog comes up again. Somebody who asked for two copies an hour ago gets no reminder of it.

I don't want to compute the list of sheets in the dialog. The engine already declares `ReportJobTitles`, which returns the titles of the jobs in the order they print, and the dialog's own `Selection` produces exactly the argument it needs. Walking `kReportPages` and the three diagram boxes here would create a second copy of the printing order, and that copy could drift from the real one. The titles take the model as input, and I expect them to depend on things like court counts rather than on the options this dialog stores late, but that still has to be checked.

For a selection that cannot print, I reuse `CheckReportSelection`, the engine's own check of a selection. A freshly opened dialog with diagrams on and no page ticked therefore shows "No Pages selected to print!" in the summary line from the start. I leave OK enabled in that state, because greying the button would change how the dialog answers today, and the request is about showing things.

The panel becomes a small `QGroupBox` subclass, `ReportOutline`, local to this source file, with one method for the sheets and another for the destination. The class declaration of the dialog sits in a header that does not need to change for this, so the constructor keeps a local pointer and the lambdas capture it. Both the panel and the lambdas belong to the dialog's lifetime, so the pointer is good whenever a box or button fires.

For the updates I connect to `toggled` instead of `clicked`. `toggled` also arrives when code ticks a box, so the panel cannot fall behind the boxes. The connections come after `LoadFromModel`, since loading changes many boxes in a row and would otherwise rebuild the list for each one. One explicit call then fills the panel. That call is needed in any case, because enabling or disabling a page box emits no `toggled`, yet `Selection` takes the enabled state into account.

The "Setup" connection becomes a lambda that calls `SetUpPrinter` and then reads the printer again. I do this whatever the user answered: after a cancel the read simply gives the same text, and the panel never has to rely on the return value of a replaceable dialog. The system dialog is modal, so the second statement runs once the user is done with it.

Describing the destination needs the same decision that `PrintToPrinter` makes in its `noQueue` expression: a native printer needs a name and any other format needs a file name. I move that rule into `HasDestination` and let both places use it, so the panel cannot name a printer that OK then refuses. The result is the same for every input. A PDF-format printer with an empty file name gives `noQueue` true today and `HasDestination` false afterwards, and the same `kNoPrinter` message appears before the description is asked for.

The text itself follows what the printer holds. A native printer called "Office" with A4 paper and a copy count of 2 reads "Printer: Office, A4, 2 copies"; with a count of 1 the last part is left out. If the system dialog turned the output into a file, such as "/tmp/hall.pdf", the line reads "File: hall.pdf, A4" and the tooltip holds the full path. Without a destination it reads "No printer is installed", and the tooltip is the full refusal text, including its advice to use "Save as PDF...".

Printer names can be long, and the dialog must not grow or scroll sideways because of one. The destination line is therefore a `QLabel` that ignores its width hint and draws its text shortened in the middle, which keeps the paper size at the end readable. `text()` still returns the whole string. The summary line has the opposite need: its text changes while the dialog is open, so I reserve the width of the longer refusal, "No Diagram types selected to print!", from the beginning.

The panel goes under "Pages to Print" in the right-hand column. That column probably has height to spare beside the three option groups, whereas a third column would widen the dialog for everyone. The list ignores its own size hint, asks for about four lines and takes whatever else is free. Since four lines are few, adding a page near the end of the report could leave its titles out of sight, so the list scrolls to the first title that was not there before. When a box is unticked there is no new title, and the rebuilt list simply starts at the top.

The window conventions hand out access keys to captions. I pass the panel to `LeaveWithoutAccessKeys`, as the pages box already does, so that its labels don't take letters from the real controls. The list stays reachable with Tab, because a keyboard user needs to scroll it, and it gets an accessible name. Its items cannot be selected, as there is nothing to do with them.

A test should open the dialog on a project with luminaires for both indoor pages, tick them and compare the list with what `ReportJobTitles` returns for `Selection()`. It should untick all diagrams and expect the diagram refusal in the summary, with an empty list. For the destination, a replaced `setUpPrinter` can switch the printer to PDF format with a file name, and a click on "Setup" should then change the line to that file. A printer without a destination should still bring up the refusal on OK.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose what the report holds and how it looks, then sends it to the printer or
  * into a PDF file. The constructor builds the controls and LoadFromModel fills them from the
- * project; the Follow methods keep the dependent groups enabled or greyed. OK and "Save as PDF..."
+ * project; the Follow methods keep the dependent groups enabled or greyed, and the ReportOutline
+ * shows which sheets the ticked boxes add up to and where OK sends them. OK and "Save as PDF..."
  * share their first steps: ReadyToPrint stores the options and checks the selection, then
  * ConfirmDescription shows the project description. After that PrintReportWithProgress makes the
  * pages from the model and a fresh Selection. Because storing comes first, a run given up later
@@ -20,7 +21,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QMouseEvent>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -50,6 +54,35 @@
 inline constexpr std::string_view kNoPrinter =
     "No printer is installed. Add one in the system's printer settings, or save the report "
     "with \"Save as PDF...\".";
+
+// The engine's fixed texts are views, which need not end in a null character.
+QString FromView(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether OK has anywhere to print to. What counts as missing depends on the format: a native
+// printer needs a name, a PDF printer a file name. Where no queue exists Qt's printer becomes a
+// PDF printer without a file.
+bool HasDestination(const QPrinter& printer) {
+  return printer.outputFormat() == QPrinter::NativeFormat ? !printer.printerName().isEmpty()
+                                                          : !printer.outputFileName().isEmpty();
+}
+
+// Where OK prints to, on one line: "Printer: Office, A4, 2 copies" or "File: hall.pdf, A4".
+QString DestinationText(const QPrinter& printer) {
+  if (!HasDestination(printer)) return QStringLiteral("No printer is installed");
+  // A printer whose output was turned into a file prints into that file, whatever its name.
+  const QString file = printer.outputFileName();
+  const bool toFile = !file.isEmpty();
+  QString text = toFile ? QStringLiteral("File: ") : QStringLiteral("Printer: ");
+  text += toFile ? QFileInfo(file).fileName() : printer.printerName();
+  const QString paper = printer.pageLayout().pageSize().name();
+  if (!paper.isEmpty()) text += QStringLiteral(", ") + paper;
+  // One copy is what everybody expects, and a file is written once.
+  if (!toFile && printer.copyCount() > 1)
+    text += QStringLiteral(", %1 copies").arg(printer.copyCount());
+  return text;
+}
 
 QCheckBox* CheckBox(const char* name, const QString& caption, QWidget* parent) {
   auto* box = new QCheckBox(caption, parent);
@@ -114,6 +147,101 @@
   }
   widget->setPalette(palette);
 }
+
+// One line of text that never asks for width: what does not fit is left out in the middle, so the
+// end stays readable. text() still gives the whole line.
+class ElidedLabel final : public QLabel {
+ public:
+  explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+    // Names of printers and files are shown as they are, never read as markup.
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QString line = fontMetrics().elidedText(text(), Qt::ElideMiddle, width());
+    style()->drawItemText(&painter, rect(), Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                          isEnabled(), line, foregroundRole());
+  }
+};
+
+// What OK would do with the choices as they stand: the number of sheets, their titles in printing
+// order and the printer or file they go to. It only shows; the dialog tells it when to look again.
+class ReportOutline final : public QGroupBox {
+ public:
+  explicit ReportOutline(QWidget* parent)
+      : QGroupBox(QStringLiteral("Report Contents"), parent),
+        summary_(new QLabel(this)),
+        jobs_(new QListWidget(this)),
+        destination_(new ElidedLabel(this)) {
+    setObjectName(QStringLiteral("ReportOutline"));
+    summary_->setObjectName(QStringLiteral("ReportSummary"));
+    jobs_->setObjectName(QStringLiteral("ReportJobs"));
+    destination_->setObjectName(QStringLiteral("ReportDestination"));
+    // The dialog keeps its size while this line changes, so the widest text has its room from the
+    // start.
+    summary_->setMinimumWidth(
+        summary_->fontMetrics().horizontalAdvance(FromView(kNoDiagramTypesSelected)));
+    jobs_->setAccessibleName(QStringLiteral("Sheets in printing order"));
+    jobs_->setSelectionMode(QAbstractItemView::NoSelection);
+    jobs_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    jobs_->setTextElideMode(Qt::ElideRight);
+    // A list's own size hint would make the dialog larger. This one asks for about four lines and
+    // takes the height that the column has to spare.
+    jobs_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    jobs_->setMinimumHeight(4 * jobs_->fontMetrics().lineSpacing() + 2 * jobs_->frameWidth());
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(summary_);
+    layout->addWidget(jobs_, 1);
+    layout->addWidget(destination_);
+  }
+
+  void ShowReport(const ProjectModel& model, const ReportSelection& selection) {
+    QStringList titles;
+    if (const Status checked = CheckReportSelection(selection); !checked) {
+      // The words OK would refuse with, shown before it is pressed.
+      summary_->setText(QString::fromStdString(checked.message.text));
+    } else {
+      for (const std::string& title : ReportJobTitles(model, selection))
+        titles.append(QString::fromStdString(title));
+      summary_->setText(titles.size() == 1
+                            ? QStringLiteral("1 sheet:")
+                            : QStringLiteral("%1 sheets, in this order:").arg(titles.size()));
+    }
+    // The first title that was not listed before; the end of the list when there is none.
+    qsizetype added = 0;
+    while (added < titles.size() && titles_.contains(titles.at(added))) ++added;
+    titles_ = titles;
+    jobs_->clear();
+    for (const QString& title : titles) {
+      auto* item = new QListWidgetItem(title, jobs_);
+      item->setToolTip(title);
+    }
+    // Few lines are in sight at once, so what the last tick added is brought into view.
+    if (added < titles.size()) jobs_->scrollToItem(jobs_->item(static_cast<int>(added)));
+  }
+
+  void ShowDestination(const QPrinter& printer) {
+    const QString text = DestinationText(printer);
+    destination_->setText(text);
+    // The tooltip has what the line leaves out: the advice, the folder or the end of a long name.
+    if (!HasDestination(printer))
+      destination_->setToolTip(FromView(kNoPrinter));
+    else if (!printer.outputFileName().isEmpty())
+      destination_->setToolTip(printer.outputFileName());
+    else
+      destination_->setToolTip(text);
+  }
+
+ private:
+  QLabel* summary_;
+  QListWidget* jobs_;
+  ElidedLabel* destination_;
+  // The titles listed now, to tell which ones the next selection adds.
+  QStringList titles_;
+};
 
 QString DefaultPdfChooser(QWidget* parent, const QString& proposed) {
   return QFileDialog::getSaveFileName(parent, QStringLiteral("Save as PDF"), proposed,
@@ -249,6 +377,11 @@
   }
   pagesLayout->addStretch();
 
+  // Built between the pages and the buttons, which is also its place in the Tab order. It holds
+  // nothing to operate, so it leaves the access keys to the other controls.
+  auto* outline = new ReportOutline(this);
+  LeaveWithoutAccessKeys(outline);
+
   auto* setup = new QPushButton(QStringLiteral("Setup"), this);
   setup->setObjectName(QStringLiteral("btnSetup"));
   auto* help = new QPushButton(QStringLiteral("Help"), this);
@@ -268,7 +401,11 @@
   // after filling the boxes.
   connect(prIsoLux_, &QCheckBox::clicked, this, &PrintDetailsDialog::FollowIsoLuxChoice);
   connect(iShowLum_, &QCheckBox::clicked, this, &PrintDetailsDialog::FollowShowLuminaires);
-  connect(setup, &QPushButton::clicked, this, &PrintDetailsDialog::SetUpPrinter);
+  // The printer is read again whatever the answer was; after a cancel the line stays the same.
+  connect(setup, &QPushButton::clicked, this, [this, outline] {
+    SetUpPrinter();
+    outline->ShowDestination(printer_);
+  });
   OpenHelpOnClick(help);
   connect(savePdf, &QPushButton::clicked, this, &PrintDetailsDialog::SaveAsPdf);
   connect(ok, &QPushButton::clicked, this, &PrintDetailsDialog::PrintToPrinter);
@@ -284,7 +421,11 @@
   auto* columns = new QHBoxLayout(content);
   columns->setContentsMargins(0, 0, 0, 0);
   columns->addLayout(left);
-  columns->addWidget(pagesBox);
+  // The outline stands under the pages and takes the height they leave beside the options.
+  auto* right = new QVBoxLayout;
+  right->addWidget(pagesBox);
+  right->addWidget(outline, 1);
+  columns->addLayout(right);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(setup);
   buttons->addWidget(help);
@@ -301,6 +442,15 @@
 
   // Touches nearly all the controls, so it can run only after they have been built.
   LoadFromModel();
+
+  // From here on the outline follows the boxes. toggled also comes when code ticks a box, so these
+  // connections wait until the loading is over; it would list the report anew for every box.
+  const auto showReport = [this, outline] { outline->ShowReport(model_, Selection()); };
+  for (QCheckBox* box : {prLuxWeb_, prIsoLux_, prLuxGrid_})
+    connect(box, &QCheckBox::toggled, this, showReport);
+  for (QCheckBox* box : pages_) connect(box, &QCheckBox::toggled, this, showReport);
+  showReport();
+  outline->ShowDestination(printer_);
 }
 
 void PrintDetailsDialog::LoadFromModel() {
@@ -439,14 +589,9 @@
 
 void PrintDetailsDialog::PrintToPrinter() {
   if (!ReadyToPrint()) return;
-  // Where no queue exists Qt's printer becomes a PDF printer without a file.
-  const bool noQueue = printer_.outputFormat() == QPrinter::NativeFormat
-                           ? printer_.printerName().isEmpty()
-                           : printer_.outputFileName().isEmpty();
-  // What counts as missing depends on the format: a native printer needs a name, a PDF printer a
-  // file name. The test comes before the description, so nobody fills that in for a printer that
-  // cannot print.
-  if (noQueue) {
+  // The test comes before the description, so nobody fills that in for a printer that cannot
+  // print. The outline goes by the same test.
+  if (!HasDestination(printer_)) {
     ShowMessage(this, Message::Error(std::string(kNoPrinter)));
     return;
   }
